A result address is long, so a mail program may wrap it, and a player who copies the digits by hand may put spaces between the groups. Today one space, tab or line break in the digits is enough to have the result refused as not being a result address, although all 84 digits are there. Please accept such an address wherever these blanks fall. The decoded submission must carry the bare 84 digits, so that the same result looks the same however it was copied. Other stray characters and a wrong number of digits must still be refused.

The digits of a result address reach DecodeSubmission as a QByteArray, and ReadBytes turns them into the 28 scrambled bytes. ReadBytes first compares digits.size() with kDigits, which is 84, and then requires every character to lie between '0' and '9'. Both tests treat a blank as if it were part of the result. A space, tab or line break makes the input too long, and if it were not too long, the character test would refuse it anyway.

Take a valid address that a mail program has broken after the 60th digit, so that a '\n' stands there. The array then has 85 characters, ReadBytes returns false at its first line, and DecodeSubmission answers Rejection::NotDigits. The service turns a rejection into a 400 page titled "Result not recorded", so the player is told that the address is wrong although no digit of it is missing. That is the case I want to handle.

Ignoring blanks is safe because they carry no information in this format. Every byte is written as exactly three digits, so "041" is one byte whatever surrounds it, and no separator is needed to tell where a byte ends. Dropping a blank therefore cannot make a sequence of digits ambiguous. The checksum comparison still follows the unscrambling, so digits that are wrong in themselves meet the same check as before.

The simplest idea would be to call trimmed() on the input, but that only helps with blanks at the two ends. A wrapped line puts its break in the middle, possibly inside a group of three, and a hand copy puts a space after each group. I could also build a cleaned copy first and hand it to ReadBytes as it stands. That works, but it walks the input twice and copies an input of any length before its digits are counted. I prefer one pass that skips blanks, collects the digits and builds the bytes together.

So ReadDigits takes the place of ReadBytes. It returns an optional ResultDigits, which holds the plain digits and the bytes made from them. The number of digits collected so far gives the position: when count % 3 is 2, the current digit completes a group, the value is checked against 255 and stored at index count / 3, and value starts again from 0. Returning an optional also removes the remark that the bytes may be partly filled on failure, because a failed read now hands back no bytes at all.

The count needs care at both ends. Since blanks no longer count, the size of the input says nothing useful, and the limit has to apply to the digits. A digit that arrives when 84 are already collected is refused at once, which also keeps the index into the 28 bytes within bounds. After the loop, fewer than 84 digits are refused as well. An input of 83 digits and one space has a size of 84 and passes the present size test, only to fail at the space. In the new code the space is skipped, the count ends at 83, and the answer is still NotDigits.

For the wrapped address above, the new code skips the '\n' and goes on to the 61st digit, which starts a new group. It ends with 84 digits and the same 28 bytes as the unbroken address. A blank inside a group is just as harmless: for "0 41" the value goes 0, 4, 41, exactly as for "041". For "25 6" it reaches 256 and is refused, as "256" is today.

The second half of the change matters as much as the first. DecodeSubmission currently assigns its argument directly to s.digits, and Submission describes that field as the 84 digits, with one stored result each. If I accepted blanks but kept that assignment, a wrapped copy and a clean copy of one address would give two different values, and the storage would probably take them for two results. So s.digits takes the plain digits from the read. For an address without blanks, its content is the same as now.

I keep the set of blanks narrow: space, tab, carriage return and line feed. These are the characters that wrapping and grouping produce. Hyphens, full stops, letters and zero bytes are still refused, because guessing at arbitrary punctuation would make NotDigits mean less. I spell the four characters out instead of calling std::isspace, which depends on the locale and needs a cast for negative char values.

The signature of DecodeSubmission stays as it is, and so do the rejection values, so callers need no adjustment. What still has to be checked is that the service records the digits field of the decoded submission and not the query value it passed in. The field's comment in the header says "as received", which from now on holds except for blanks, and it could be reworded separately.

Tests should take one valid address and decode it plain, with a line break in the middle, with a space after each group, with a blank inside a group, and with blanks at both ends. Each result should have the same fields and the same 84 digits. On the refusing side, I would pin down 83 digits plus a space, 85 digits with blanks among them, an input of blanks alone, and a hyphen between groups, all giving NotDigits.

@@ -1,34 +1,54 @@
 // SPDX-FileCopyrightText: 2026 The Vantorel Gravok Cup developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cup/Submission.h"
+
+#include <optional>
+#include <utility>
 
 namespace cup {
 namespace {
 
 // Turns the digits of a result address into a Submission or into the reason it is refused.
-// DecodeSubmission packs the digits into bytes, unscrambles them, and checks the sum and the mark
-// before it looks at single fields. Nothing here keeps state or reads a clock: the caller passes
-// the table and the time. Whether the player has joined is left to the storage.
-constexpr int kDigits = 84;
+// DecodeSubmission skips blanks, packs the digits into bytes, unscrambles them, and checks the sum
+// and the mark before it looks at single fields. Nothing here keeps state or reads a clock: the
+// caller passes the table and the time. Whether the player has joined is left to the storage.
+constexpr int kDigits = 84;  // blanks among them do not count
 constexpr std::int64_t kEpochUnixSeconds = 629078400;  // 1989-12-08 00:00 UTC
 constexpr std::int64_t kSlackSeconds = 24 * 60 * 60;
 constexpr std::int32_t kHighestScore = 32767;  // the score table's 16-bit field
 
-// 84 digits make 28 bytes. "041" builds up as 0, 4, 41; "256" is refused because it does not fit a
-// byte. On false, bytes may be partly filled.
-bool ReadBytes(const QByteArray& digits, scores::ResultBlockBytes& bytes) {
-  if (digits.size() != kDigits) return false;
-  for (int i = 0; i < kDigits; i += 3) {
-    int value = 0;
-    for (int j = i; j < i + 3; ++j) {
-      const char c = digits[j];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
-    bytes[static_cast<std::size_t>(i / 3)] = static_cast<std::uint8_t>(value);
+// A received address after reading: its digits without blanks, and the bytes they stand for.
+struct ResultDigits {
+  QByteArray plain;
+  scores::ResultBlockBytes bytes{};
+};
+
+// The characters that get into an address when a mail program wraps it or a player copies it in
+// groups. They carry nothing, since every byte has exactly three digits.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// 84 digits make 28 bytes. "041" builds up as 0, 4, 41, and so does "0 41"; "256" is refused because
+// it does not fit a byte. Nothing when a character is neither digit nor blank, or when the number of
+// digits is wrong.
+std::optional<ResultDigits> ReadDigits(const QByteArray& received) {
+  ResultDigits result;
+  result.plain.reserve(kDigits);
+  int value = 0;
+  for (const char c : received) {
+    if (IsBlank(c)) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    const int count = static_cast<int>(result.plain.size());
+    if (count == kDigits) return std::nullopt;
+    result.plain.append(c);
+    value = value * 10 + (c - '0');
+    if (count % 3 != 2) continue;
+    // The third digit completes a byte.
+    if (value > 255) return std::nullopt;
+    result.bytes[static_cast<std::size_t>(count / 3)] = static_cast<std::uint8_t>(value);
+    value = 0;
   }
-  return true;
+  if (result.plain.size() != kDigits) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -67,11 +87,11 @@
                                                      const scores::ScrambleTable& table,
                                                      std::int64_t nowUnixMs) {
   using scores::ResultField;
-  scores::ResultBlockBytes scrambled{};
-  if (!ReadBytes(digits, scrambled)) return Rejection::NotDigits;
+  std::optional<ResultDigits> read = ReadDigits(digits);
+  if (!read) return Rejection::NotDigits;
   // The same function scrambles and unscrambles, so applying it to the received bytes gives the
   // plain block.
-  const scores::ResultBlockBytes block = scores::Scramble(scrambled, table);
+  const scores::ResultBlockBytes block = scores::Scramble(read->bytes, table);
   if (static_cast<std::uint32_t>(scores::ReadField(block, ResultField::Crc)) != scores::ResultBlockCrc(block))
     return Rejection::Damaged;
   if (scores::ReadField(block, ResultField::Mark) != scores::kResultBlockMark) return Rejection::NotAResult;
@@ -82,7 +102,8 @@
   s.score = scores::ReadField(block, ResultField::Score);
   s.playedSeconds = scores::ReadField(block, ResultField::Seconds);
   s.identityCode = scores::ReadField(block, ResultField::IdentityCode);
-  s.digits = digits;
+  // Without the blanks, so that one result has the same digits however its address was copied.
+  s.digits = std::move(read->plain);
   // The first check that fails decides the reason shown, so their order is visible to players.
   if (s.gameType < 0 || s.gameType > 3) return Rejection::UnknownGameType;
   if (s.score < 1 || s.score > kHighestScore) return Rejection::ImpossibleScore;
